In the cloud call tests, a test that scripts the fake cloud's answer to a case fetch writes the case id twice, once in the scripted path and once in the call. The two can drift apart, and the answer then goes unused. The two tests that expect a single request also repeat the same steps to get at it. Have the id stated once per scripted fetch and the single-request check kept in one place, so that each test shows just what it is about. Every existing check must stay, with the same expected values.

Three of the tests for fetch_case_detail follow one pattern: script a GET answer for a path under /cases/, then fetch the case whose id is the last segment of that path. FetchOutcomesAndTheMark does this once per table row with the id "x", ReplyBodiesAreCapped does it with "big", and RedirectsKeepTheTokenAtHome does it with "moved" and again with "away". In each place the id stands in two string literals on neighbouring lines, and nothing but the reader's eye ties them together.

That matters because the fake uses a script only when the method and the decoded path match, and otherwise gives its normal answer. If someone renames "moved" in the call and forgets the path, the 307 is never sent. The test then probably fails on some other answer, and its message says nothing about the mismatch. In the outcomes table the effect could be worse, since a row that expects a plain error could conceivably be satisfied by an answer nobody scripted.

The second repetition is about reading the log. FetchSendsTokenAndReadsTheCase and IdsCannotChangeThePath both copy cloud_.requests(), assert that the size is 1, and then index reqs[0] in every following check. The index carries no meaning there, because there is only one request to speak of. It does carry meaning in the redirect test, which asserts a size of 2 and compares the first request with the second, so I leave that test's handling of the log alone.

Both patterns belong in the CloudCalls fixture, whose body is empty today. I give it fetch_answered, which takes an id and a Reply, scripts the GET for "/cases/" + id and returns the result of fetch_case_detail for the same id. I also give it only_request, which checks the count and returns the single record. The shared CloudTest base would be the wrong home: it serves other cloud tests too, and these helpers are about the calls tested here.

I could go further and have the helper also check the outcome, say by taking the expected kind and status. I decide against it, because the callers want different things from the result. The table compares the kind, the status and the mark, the cap test looks for "exceeds" in the text, and the first redirect wants a success. Returning the result unchanged keeps those checks in the tests, where their comments explain them. An auto return type is enough, since the helper passes on exactly what fetch_case_detail returns.

The single-request check needs more care. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the record has to use EXPECT_EQ. A wrong count still fails the test, but the test now carries on after it. With an empty log, reading the front element would be undefined behaviour, so only_request returns an empty record in that case. With two or more requests it returns the first, and the remaining checks add detail to a test that has already failed. IdsCannotChangeThePath keeps its ASSERT_EQ on the segment count before it reads segments[1], so the empty record is safe there as well.

The cost is that a wrong count is reported at a line inside the fixture instead of in the test body. The test's name still appears with the failure, and only two tests use the helper, one call each, so finding the culprit is easy. I accept that in exchange for having the rule in one place.

Take the over-size body as an example. Today the script names "/cases/big" with status 200 and kCaseDetailReplyCap + 1 spaces, and the call fetches "big". With the helper, the id "big" gives the path "/cases/big" and the same call, so the result is still Malformed with "exceeds" in its text. For the first redirect, "moved" gives "/cases/moved" with the 307 and the elsewhere location, and the log still holds two requests.

The order of steps in the outcomes loop also has to hold. clear_cloud_failure runs first in each iteration, then the answer is scripted, then the fetch is made. The helper performs the last two in that order, so the mark read afterwards still belongs to that row alone. The Reply is passed by const reference, because the table's rows are const. That means one more copy of the 32 MiB body in the cap test, which is harmless under its 30-second limit.

No new test is needed, since what the suite pins down does not change: the method, the target "/cases/srv-9", the bearer token, the missing content type and the empty body in the first test, and the escaped target, the two segments and the empty query in the id test. What I have to check is that each expected value is carried over exactly, and that the scripted path for each fetch comes out the same as the literal it replaces.

@@ -23,7 +23,24 @@
 constexpr const char* kDetail =
     R"({"externalId":"srv-9","clientUuid":"c-1","status":"saved","captures":[]})";
 
-class CloudCalls : public cases_test::CloudTest {};
+class CloudCalls : public cases_test::CloudTest {
+protected:
+    // Scripts the answer to the next GET of the case `id`, then fetches that case: the id is
+    // given once, so the scripted path and the call cannot name different cases.
+    auto fetch_answered(const std::string& id, const Reply& reply) {
+        cloud_.script("GET", "/cases/" + id, reply);
+        return cases::api::fetch_case_detail(id);
+    }
+
+    // The single request the fake has received; any other count fails the test. When there was
+    // none, an empty record is returned so that the caller's checks have something to read.
+    test_support::FakeCloud::Received only_request() const {
+        const auto reqs = cloud_.requests();
+        EXPECT_EQ(reqs.size(), 1u);
+        if (reqs.empty()) return {};
+        return reqs.front();
+    }
+};
 
 TEST_F(CloudCalls, FetchSendsTokenAndReadsTheCase) {
     cloud_.put_case_detail("srv-9", kDetail);
@@ -34,13 +51,12 @@
     ASSERT_TRUE(d) << d.error().debug();
     EXPECT_EQ(d->client_uuid, "c-1");
     EXPECT_EQ(cases::api::last_cloud_failure_ms(), 0u);  // a success clears the mark at once
-    const auto reqs = cloud_.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, "/cases/srv-9");
-    EXPECT_EQ(reqs[0].authorization, "Bearer tok-123");
-    EXPECT_FALSE(reqs[0].has_content_type);
-    EXPECT_TRUE(reqs[0].body.empty());
+    const auto req = only_request();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/cases/srv-9");
+    EXPECT_EQ(req.authorization, "Bearer tok-123");
+    EXPECT_FALSE(req.has_content_type);
+    EXPECT_TRUE(req.body.empty());
 }
 
 TEST_F(CloudCalls, FetchOutcomesAndTheMark) {
@@ -71,8 +87,7 @@
         // Cleared for each row, or the mark left by one Network row would make the next row's
         // check meaningless.
         cases::api::clear_cloud_failure();
-        cloud_.script("GET", "/cases/x", c.reply);
-        auto d = cases::api::fetch_case_detail("x");
+        auto d = fetch_answered("x", c.reply);
         ASSERT_FALSE(d);
         EXPECT_EQ(d.error().kind, c.kind) << d.error().debug();
         EXPECT_EQ(d.error().status, c.status);
@@ -94,24 +109,22 @@
 
 TEST_F(CloudCalls, IdsCannotChangeThePath) {
     (void)cases::api::delete_remote_case("../vehicles/7?all=1#x");
-    const auto reqs = cloud_.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "DELETE");
+    const auto req = only_request();
+    EXPECT_EQ(req.method, "DELETE");
     // The slashes, the question mark and the hash are escaped, so the whole id stays one segment
     // after "cases" and no query arises. The dots may stay as they are because the segment is more
     // than just dots.
-    EXPECT_EQ(reqs[0].target, "/cases/..%2Fvehicles%2F7%3Fall%3D1%23x");
-    ASSERT_EQ(reqs[0].segments.size(), 2u);
-    EXPECT_EQ(reqs[0].segments[1], "../vehicles/7?all=1#x");
-    EXPECT_TRUE(reqs[0].query.empty());
+    EXPECT_EQ(req.target, "/cases/..%2Fvehicles%2F7%3Fall%3D1%23x");
+    ASSERT_EQ(req.segments.size(), 2u);
+    EXPECT_EQ(req.segments[1], "../vehicles/7?all=1#x");
+    EXPECT_TRUE(req.query.empty());
 }
 
 TEST_F(CloudCalls, ReplyBodiesAreCapped) {
     install(true, true, std::chrono::milliseconds(30'000));  // 32 MiB must arrive before the limit
     // One byte over the cap. A body of spaces would be Malformed as JSON too, so the kind alone
     // proves nothing; the word "exceeds" in the text shows that the size check refused it.
-    cloud_.script("GET", "/cases/big", {.status = 200, .body = std::string(cases::api::kCaseDetailReplyCap + 1, ' ')});
-    auto d = cases::api::fetch_case_detail("big");
+    auto d = fetch_answered("big", {.status = 200, .body = std::string(cases::api::kCaseDetailReplyCap + 1, ' ')});
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind, K::Malformed);
     EXPECT_NE(d.error().text.find("exceeds"), std::string::npos) << d.error().text;
@@ -133,8 +146,7 @@
     // Same server, another host name: the token must not follow.
     const std::string elsewhere = "http://localhost:" + std::to_string(cloud_.port()) + "/cases/srv-9";
     cloud_.put_case_detail("srv-9", kDetail);
-    cloud_.script("GET", "/cases/moved", {.status = 307, .location = elsewhere});
-    auto d = cases::api::fetch_case_detail("moved");
+    auto d = fetch_answered("moved", {.status = 307, .location = elsewhere});
     ASSERT_TRUE(d) << d.error().debug();
     const auto reqs = cloud_.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -142,8 +154,7 @@
     EXPECT_EQ(reqs[1].authorization, "");
 
     // A redirect to plain http on another host is refused: no response at all.
-    cloud_.script("GET", "/cases/away", {.status = 302, .location = "http://example.test/cases/srv-9"});
-    auto away = cases::api::fetch_case_detail("away");
+    auto away = fetch_answered("away", {.status = 302, .location = "http://example.test/cases/srv-9"});
     ASSERT_FALSE(away);
     // The caller sees a refused redirect as a Network error, the same kind as a dropped
     // connection, not as a Server error with status 302.
